Three tests in the game access suite hold back a server's answer until the test body has done something: the sign-out during a game session request, the refresh still in flight past the throttle, and the sign-out during the token exchange. In each, the serving thread and the test body find out about each other by sleeping and looking again, so every hand-over costs a few idle milliseconds and needless wake-ups. Each side should go on as soon as the other is ready. A broken run must still fail after 10 seconds instead of hanging, and every existing check must stay.

Three tests need a request to stay unanswered while the test body does something: ASignOutWhileTheSessionIsAskedForRevokesIt, TheThrottleAllowsOneStartPer300SecondsAndOneRunPerKey and ANewTokenForAnEndedSignInIsSignedOutAtTheGame. Each one builds this from two std::atomic<bool> flags. The on_request hook sets asked and then loops on the second flag, signed_out or release, sleeping 2 milliseconds per round, with a limit of 10 seconds. The test body waits for asked through eventually, which sleeps 5 milliseconds between two tries.

Neither side is ever woken by the other, and that is the whole cost. A flag set just after a look is noticed only when the current sleep ends. The work around these waits is a handful of requests to a server on the same machine, so the sleeps are probably a noticeable part of what these tests spend waiting. The saving is a few milliseconds per test, so I treat this as tidying the slowest kind of step in the suite, not as a large win.

Take the first test as an example. Suppose the request arrives 1 millisecond after eventually has looked at asked: the body learns of it about 4 milliseconds later. If signed_out then becomes true half a millisecond into one of the hook's sleeps, the answer stays back for roughly another 1.5 milliseconds. With a condition variable, the first notification wakes the body and the second wakes the hook, so both delays shrink to the time a thread needs to be scheduled. In a broken run where signed_out is never set, the hook now wakes up to about 5,000 times within its 10 seconds. Afterwards it sleeps through them, apart from a possible spurious wake-up.

I put the pair of flags into one small class, Gate, with a mutex, a condition variable and two plain bools. The hook calls hold(), which marks the request as reached, notifies, and waits for the gate to open. The body calls wait_until_reached() and later open(). Both waits use a predicate, so it does not matter which side comes first, and a spurious wake-up changes nothing. The flags no longer need to be atomic because they are touched only under the mutex, and the comment in the first test that explains the atomics goes away with them.

A pair of std::promise objects would also wake the other side, and the tests already use std::async. The trouble is that a second set_value throws. In the throttle test, a faulty program could send a second GET to /v1/session, and the check that counts exactly one such request should report that. An exception on the serving thread would get in the way of that report. With the gate, a second request after opening finds open_ already true and passes straight through, just as it does with the release flag today. A std::latch has no timed wait, so it would lose the protection against hanging.

The time limits keep their meaning. hold() gives up after 10 seconds and lets the answer go, as the loop does. wait_until_reached() returns false after 10 seconds, so the surrounding ASSERT_TRUE fails as it does with eventually and its default limit.

Lifetime needs some care, since the hook captures a local object by reference. In the two sign-out tests the gate is declared before the future from std::async, so the future is destroyed first, and its destructor waits for the task. In the throttle test the body waits for settled() after opening the gate, which probably requires the held answer to have arrived. I also call notify_all in open() while the lock is held, so the held thread cannot leave its wait before open() has finished with the condition variable.

The order of events must not move, because it is what these tests are about. open() comes only after drop_session has returned, and in the throttle test only after the 600-second advance and the second Checking verdict. The existing checks already pin this down: the revoked game-token-new, the single GET to /v1/session, and the sign-out sent with api-token-new. They stay as they are, and no new case is needed.

@@ -12,6 +12,33 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Holds a request on the serving thread until the test opens the gate. Each side sleeps until the
+// other wakes it, and the 10-second limits let a broken run fail instead of hanging.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, seconds(10), [this] { return open_; });
+  }
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(10), [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Adds a scripted game server and a hand-moved clock to the account fixture. Tests cross the
 // 300-second refresh interval by calling advance() instead of sleeping, and they read host_ and
@@ -219,24 +246,19 @@
 
 TEST_F(GameTest, ASignOutWhileTheSessionIsAskedForRevokesIt) {
   sign_in_locally(record());
-  std::atomic<bool> asked{false};
-  std::atomic<bool> signed_out{false};
+  Gate gate;
   // The hook holds back the answer until the test has signed out, which makes the new session
-  // arrive for a sign-in that no longer exists. The flags are atomic because the hook and the test
-  // body run on different threads, and the 10-second limit lets a broken run fail instead of
-  // hanging.
+  // arrive for a sign-in that no longer exists.
   host_.on_request([&](const olvane_fake::RecordedRequest& request) {
     if (request.path != "/v1/launcher/game-sessions") return;
-    asked = true;
-    const auto limit = std::chrono::steady_clock::now() + seconds(10);
-    while (!signed_out && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    gate.hold();
   });
   auto asking = std::async(std::launch::async, [&] { return session_for("tidewake"); });
-  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  ASSERT_TRUE(gate.wait_until_reached());
   drop_session(*state_, "launcher-token-1", std::nullopt);
-  // Set only after drop_session has returned. Released earlier, the answer could arrive while the
+  // Opened only after drop_session has returned. Released earlier, the answer could arrive while the
   // sign-in still stood, and the session would be stored rather than revoked.
-  signed_out = true;
+  gate.open();
   EXPECT_FALSE(asking.get());
   ASSERT_TRUE(eventually([&] { return requests_to("DELETE", "/v1/session").size() == 1; }));
   EXPECT_EQ(requests_to("DELETE", "/v1/session")[0].header("authorization"), "Bearer game-token-new");
@@ -329,24 +351,21 @@
   EXPECT_EQ(requests_to("POST", "/v1/launcher/game-sessions").size(), 1u);
   advance(seconds(1));
   // A refresh still running holds its key, however long it takes.
-  std::atomic<bool> asked{false};
-  std::atomic<bool> release{false};
+  Gate gate;
   // The first run failed only at the game server, after its game session had been saved. The
   // second run therefore opens with GET /v1/session to confirm it, and that is the request to
   // hold.
   host_.on_request([&](const olvane_fake::RecordedRequest& request) {
     if (request.path != "/v1/session") return;
-    asked = true;
-    const auto limit = std::chrono::steady_clock::now() + seconds(10);
-    while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    gate.hold();
   });
   EXPECT_EQ(schedule_access_refresh(state_, "tidewake", rule_), AccessVerdict::Checking);
-  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  ASSERT_TRUE(gate.wait_until_reached());
   // 600 more seconds would allow a new start by time alone, but the key is still in flight. The
   // single GET counted below shows that no second run began.
   advance(seconds(600));
   EXPECT_EQ(schedule_access_refresh(state_, "tidewake", rule_), AccessVerdict::Checking);
-  release = true;
+  gate.open();
   ASSERT_TRUE(eventually([&] { return settled(); }));
   EXPECT_EQ(requests_to("GET", "/v1/session").size(), 1u);
   const std::string log = log_lines();
@@ -491,21 +510,18 @@
 
 TEST_F(GameTest, ANewTokenForAnEndedSignInIsSignedOutAtTheGame) {
   sign_in_locally(record());
-  std::atomic<bool> asked{false};
-  std::atomic<bool> signed_out{false};
+  Gate gate;
   // Holds the exchange until the sign-out is done, so the game-API token is issued for an account
   // that has already left. It must then be signed out at the game, and /v1/me must not be asked
   // with it.
   game_.on_request([&](const olvane_fake::RecordedRequest& request) {
     if (request.path != "/api/auth/olvane/exchange") return;
-    asked = true;
-    const auto limit = std::chrono::steady_clock::now() + seconds(10);
-    while (!signed_out && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    gate.hold();
   });
   auto checking = std::async(std::launch::async, [&] { run(refresh_who_plays(state_, "tidewake", game_.origin())); });
-  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  ASSERT_TRUE(gate.wait_until_reached());
   drop_session(*state_, "launcher-token-1", std::nullopt);
-  signed_out = true;
+  gate.open();
   checking.get();
   ASSERT_TRUE(eventually([&] { return game_requests("POST", "/api/auth/sign-out").size() == 1; }));
   EXPECT_EQ(game_requests("POST", "/api/auth/sign-out")[0].header("authorization"), "Bearer api-token-new");
